The test server spells out the same socket work in several places. Binding a port on 127.0.0.1, finding out which port was bound, building a URL for it and the 20 ms wait for a readable socket are each written out twice. Answer() also carries the whole reading and parsing of a request inline, ahead of the reply logic. Each of these should be written in one place, and Answer() should read as a short sequence of steps. Tests must see no difference in ports, URLs, parsed requests, dropped clients or how promptly the server stops.

The repetition is easiest to see in Start() and UnusedUrl(). Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast it for bind(), declare a socklen_t, call getsockname() with the same cast and convert sin_port with ntohs(). The one real difference in the address is the port: Start() passes port_, while UnusedUrl() leaves the field at 0 and explains that in a comment.

Two smaller pairs follow the same pattern. Url() and UnusedUrl() each concatenate "http://127.0.0.1:", a port and the path. Serve() and the Hold branch of Finish() each build a pollfd with POLLIN and call poll() with a limit of 20. That limit decides how soon a waiting loop looks at stopping_ again, so having two copies means somebody could change one and leave Stop() waiting longer on the other.

Answer() has a different problem. It begins with a receive loop, a search for the blank line, a lower-case copy of the headers, the Content-Length lookup and the splitting of the request line. Only after all that does it reach the handler. A reader who wants to know how a reply is produced has to get past the parsing first, although the parsing needs nothing from the server object except the connection's descriptor.

I put the shared pieces in the anonymous namespace as free functions, next to SendAll(). None of them touches a member, so there is no reason to declare them in the class, and the header can stay as it is. BindLoopback() takes a descriptor and a port and reports success, BoundPort() returns the port that a socket has, LoopbackUrl() builds the text, and WaitReadable() does the short poll.

I considered a single function that creates the socket, binds it and returns the descriptor together with the port. It would not suit Start(), which sets SO_REUSEADDR between socket() and bind() so that a restart can take its old port again. Start() also throws when something fails, while UnusedUrl() ignores the result of bind(). Helpers that each cover one step leave both sequences intact, and every caller keeps its own way of handling failure.

In Start() the condition still closes the descriptor and throws the same message when either bind() or listen() fails, and listen() is still skipped if bind() fails, because the || short-circuits. Assigning port_ remains after that check, so a failed start does not overwrite the port from an earlier run. This matters because tests stop a server and start it again, and then expect their earlier URLs to work.

Take a first start, where port_ is 0, and suppose the kernel picks 40123. Today sin_port is 0 for bind(), getsockname() fills in 40123 and port_ becomes 40123. With the helpers, BindLoopback(fd, 0) binds the same address and BoundPort(fd) returns 40123. On a restart, port_ is 40123 in both forms, so the same port is requested again. Url("/x") gives "http://127.0.0.1:40123/x" either way.

There is one theoretical difference. The result of getsockname() is unchecked today and stays unchecked, but BoundPort() starts from an empty address instead of the one passed to bind(). If the call failed in Start(), port_ would become 0 instead of keeping the requested number. I accept that, because the socket has just been bound and is listening, so I see no realistic way for the call to fail. In UnusedUrl() the port field is 0 beforehand in both forms, so even a failure gives the same text.

For the reading part I chose ReadRequest(), which returns a bool and fills a Request passed by reference. Returning std::optional was the obvious alternative. However, SendAll() already reports a lost client with a bool, and a plain local named request lets the rest of Answer() use that name exactly as it does now. The function assigns the fields only after the whole request has arrived, so a false result never comes with a half-filled request.

The one part of the loop that cannot move unchanged is the early exit. At present a recv() result of 0 or less calls Finish() with Ending::Close from inside the loop. A free function has no access to Finish() and should not decide how a connection ends, so it returns false and Answer() makes that call. The close still happens exactly once. A client that hangs up halfway still leaves Answer() before the handler is fetched, so the comment about it getting no reply belongs with that check in Answer().

As an example, consider a POST to /collect over HTTP/1.1 with the single header "Content-Length: 5" and the body hello. The blank line's marker is found at position 41, so the loop ends once 41 + 4 + 5 = 50 bytes are there. The spaces are at 4 and 13, which gives the method POST and an 8-character path, /collect. The body is the 5 bytes from position 45. ReadRequest() uses the same positions and arithmetic, so it fills in the same three fields. If the client leaves after 30 bytes, no marker has been found, recv() returns 0, and both forms close the connection without a reply.

The parsing details go along untouched: the search over all data so far, so that a marker split between two reads is found, the case-insensitive header lookup, and the use of std::stoul. Making the parser stricter is a separate matter, and mixing it in would make it hard to confirm that behaviour is preserved.

WaitReadable() returns true when poll() gives a value above 0. Serve() and Finish() continue when it is false, which is the same as today's test for 0 or less, so a timeout and an error are treated alike as before. Both loops still test stopping_ before each wait. The comment in Serve() should keep the reason for not calling accept() directly, while the number 20 now belongs to the helper's own comment.

No new test is strictly needed, since the outcome is meant to be identical and the client tests already go through these paths. The properties to keep pinned are that a server restarted after Stop() answers on its earlier URL, that connecting to UnusedUrl() is refused, and that Stop() returns while a reply with Ending::Hold is still open. A body arriving in a later read than its headers would be a useful check of ReadRequest(), if one is ever added.

@@ -38,128 +38,37 @@
     }
 }
 
-// send() may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL
-// turns a client that hung up into an error return; otherwise SIGPIPE could end the test process.
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
-
-// The socket is already listening when the constructor returns, so a client may connect at once;
-// it waits in the backlog until accepted.
-HttpTestServer::HttpTestServer(Handler handler, bool concurrent)
-    : handler_(std::move(handler)), concurrent_(concurrent) {
-    Start();
-}
-
-HttpTestServer::~HttpTestServer() {
-    Stop();
-}
-
-void HttpTestServer::Start() {
-    // Starting a running server does nothing.
-    if (thread_.joinable()) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // Lets a restarted server bind its old port while earlier connections on it are still in
-    // TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// Binds the socket to a port on 127.0.0.1. Port 0 lets the kernel choose a free one.
+bool BindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose. The choice is stored in port_ below, so a Start() after
-    // Stop() binds the same port and earlier URLs stay valid.
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-    }
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has; after binding to port 0 this is the kernel's choice.
+int BoundPort(int fd) {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listener_ = fd;
-    // Must be lowered before the thread starts, or Serve() would return at once after a restart.
-    stopping_ = false;
-    thread_ = std::thread([this, fd] { Serve(fd); });
-}
-
-void HttpTestServer::Stop() {
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-    // The serving thread is joined first because it is the one that adds to connections_; after
-    // that the list can be walked without a lock. The listener is closed last, when nothing polls
-    // it any more.
-    thread_.join();
-    for (std::thread& connection : connections_) connection.join();
-    connections_.clear();
-    ::close(listener_);
-    listener_ = -1;
-}
-
-std::string HttpTestServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-}
-
-// Returns a copy taken under the lock, so the caller can read it while further requests arrive.
-std::vector<HttpTestServer::Request> HttpTestServer::Requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-// Applies to requests that have not yet fetched their handler; one already being answered keeps
-// the old one.
-void HttpTestServer::SetHandler(Handler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
-}
-
-std::string HttpTestServer::UnusedUrl(const std::string& path) {
-    // Bind a fresh port, note it and close it again: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
-}
-
-void HttpTestServer::Serve(int listener) {
-    while (!stopping_) {
-        pollfd waiting{listener, POLLIN, 0};
-        // The 20 ms limit lets the loop look at stopping_ again; a plain accept() would block
-        // Stop() until some client connected.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        const int open = ++open_;
-        // Raises maxOpen_ to open if that is higher: with 2 stored and 3 open it becomes 3, with 1
-        // open it stays. A failed exchange reloads most, so the comparison is made again with the
-        // current value.
-        for (int most = maxOpen_; open > most && !maxOpen_.compare_exchange_weak(most, open);) {
-        }
-        if (concurrent_) {
-            connections_.emplace_back([this, connection] { Answer(connection); });
-        } else {
-            // Answering here keeps Serve() from accepting, so further clients wait in the backlog
-            // until this connection is finished.
-            Answer(connection);
-        }
-    }
-}
-
-void HttpTestServer::Answer(int connection) {
+    return ntohs(address.sin_port);
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits at most 20 ms for something to read or accept. Callers repeat it in a loop, so that they
+// look at the stopping flag between two waits.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// Reads one request and fills in its fields once it is complete. Returns false, with the request
+// untouched, if the client leaves before that.
+bool ReadRequest(int connection, HttpTestServer::Request& request) {
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
@@ -169,8 +78,7 @@
         // announced body have arrived.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A client that leaves before its request is complete gets no reply and is not recorded.
-        if (n <= 0) return Finish(connection, Ending::Close);
+        if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
         // The search covers all data so far, so an end marker split between two reads is still
         // found.
@@ -185,7 +93,6 @@
             if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + 15));
         }
     }
-    Request request;
     const size_t methodEnd = data.find(' ');
     const size_t pathEnd = data.find(' ', methodEnd + 1);
     request.method = data.substr(0, methodEnd);
@@ -193,6 +100,122 @@
     // from 4.
     request.path = data.substr(methodEnd + 1, pathEnd - methodEnd - 1);
     request.body = data.substr(headerEnd + 4, contentLength);
+    return true;
+}
+
+// send() may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL
+// turns a client that hung up into an error return; otherwise SIGPIPE could end the test process.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The socket is already listening when the constructor returns, so a client may connect at once;
+// it waits in the backlog until accepted.
+HttpTestServer::HttpTestServer(Handler handler, bool concurrent)
+    : handler_(std::move(handler)), concurrent_(concurrent) {
+    Start();
+}
+
+HttpTestServer::~HttpTestServer() {
+    Stop();
+}
+
+void HttpTestServer::Start() {
+    // Starting a running server does nothing.
+    if (thread_.joinable()) return;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    // Lets a restarted server bind its old port while earlier connections on it are still in
+    // TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The first time port_ is 0 and the kernel chooses. The choice is stored in port_ below, so a
+    // Start() after Stop() binds the same port and earlier URLs stay valid.
+    if (!BindLoopback(fd, port_) || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+    }
+    port_ = BoundPort(fd);
+    listener_ = fd;
+    // Must be lowered before the thread starts, or Serve() would return at once after a restart.
+    stopping_ = false;
+    thread_ = std::thread([this, fd] { Serve(fd); });
+}
+
+void HttpTestServer::Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // The serving thread is joined first because it is the one that adds to connections_; after
+    // that the list can be walked without a lock. The listener is closed last, when nothing polls
+    // it any more.
+    thread_.join();
+    for (std::thread& connection : connections_) connection.join();
+    connections_.clear();
+    ::close(listener_);
+    listener_ = -1;
+}
+
+std::string HttpTestServer::Url(const std::string& path) const {
+    return LoopbackUrl(port_, path);
+}
+
+// Returns a copy taken under the lock, so the caller can read it while further requests arrive.
+std::vector<HttpTestServer::Request> HttpTestServer::Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+// Applies to requests that have not yet fetched their handler; one already being answered keeps
+// the old one.
+void HttpTestServer::SetHandler(Handler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+}
+
+std::string HttpTestServer::UnusedUrl(const std::string& path) {
+    // Bind a fresh port, note it and close it again: nothing listens there afterwards.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    BindLoopback(fd, 0);
+    const int port = BoundPort(fd);
+    ::close(fd);
+    return LoopbackUrl(port, path);
+}
+
+void HttpTestServer::Serve(int listener) {
+    while (!stopping_) {
+        // The short wait lets the loop look at stopping_ again; a plain accept() would block
+        // Stop() until some client connected.
+        if (!WaitReadable(listener)) continue;
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) continue;
+        const int open = ++open_;
+        // Raises maxOpen_ to open if that is higher: with 2 stored and 3 open it becomes 3, with 1
+        // open it stays. A failed exchange reloads most, so the comparison is made again with the
+        // current value.
+        for (int most = maxOpen_; open > most && !maxOpen_.compare_exchange_weak(most, open);) {
+        }
+        if (concurrent_) {
+            connections_.emplace_back([this, connection] { Answer(connection); });
+        } else {
+            // Answering here keeps Serve() from accepting, so further clients wait in the backlog
+            // until this connection is finished.
+            Answer(connection);
+        }
+    }
+}
+
+void HttpTestServer::Answer(int connection) {
+    Request request;
+    // A client that leaves before its request is complete gets no reply and is not recorded.
+    if (!ReadRequest(connection, request)) return Finish(connection, Ending::Close);
 
     Handler handler;
     {
@@ -233,8 +256,7 @@
         // Silent until the client hangs up (a read of 0 or an error) or the server stops.
         char buffer[256];
         while (!stopping_) {
-            pollfd waiting{connection, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (!WaitReadable(connection)) continue;
             if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
         }
     } else if (ending == Ending::Reset) {
